Driving a headless view costs more heap work than it should. Every GetDC call allocates a new context and frees it soon after, and a handler may do this on each mouse event. A new view's primitive log and a new list box's rows also start with no room, so the first paint and the first rows go through a series of small reallocations. Please make repeated GetDC calls, first drawing and first list filling cheaper. Recorded primitives, row numbers, paint counts and context lifetimes must stay as they are, and untouched views should not allocate more up front.

I start with GetDC, because it is the call a handler makes outside painting. At present it is a single make_unique of a RecordingContext, built from size_ and log_. Each call therefore takes a block from the heap for the whole context object, and releasing the returned pointer gives the block back. Tests drive views with mouse events, and a handler that draws feedback during a drag probably takes a context for each move, so the same block size is requested and freed repeatedly.

The second cost is growth. Each view owns a log that starts as an empty vector with no capacity, and Paint only calls clear() on it before handing it to the context. Clearing keeps whatever capacity exists, so later paints are fine, but the first drawing on every new view has to grow the log from nothing. Primitive is a large element, with a vector of points, a font and a text string, so moving it on each reallocation is not free. AddString has the same pattern with rows_, because emplace_back on a new list box grows from zero.

Here is an example, assuming a standard library that doubles the capacity and a recorder that simply appends. A first paint of 200 primitives takes blocks for 1, 2, 4 and so on up to 256 elements, which is nine allocations, and it moves 255 primitives along the way. If the log gets room for 256 elements before the handler runs, the same paint needs one log allocation and no moves. A list box that receives 20 rows goes through six blocks and 31 string moves today. With room for 64 rows it uses one block and moves none.

For the growth I use a small template, ReserveFirst, that reserves only when the capacity is zero. After the first use the check is one comparison, because clear() does not give the capacity back. The zero test also matters for safety: a vector with no capacity has no elements, so the reservation cannot invalidate a reference to a primitive or a row that a test is holding. An unconditional reserve in GetDC could move existing primitives when the context is merely taken, which does not happen today.

I considered reserving in the view's constructor, which would be shorter. However, a test that creates a view and never draws on it would then pay for a log it does not need. With the reservation in GetDC and after the handler check in Paint, an untouched view allocates nothing extra, and neither does a bare view that is only painted to count its paints. The price is that a context taken only to measure text now gives an undrawn view its log room, once per view. I accept that, since most views that hand out a context are also drawn on.

For the context itself, I would prefer to keep a whole object and hand it out again, but the interface returns a unique_ptr to DeviceContext with the default deleter. The caller owns the object and destroys it with delete, so the view has no point at which it could take the object back. A shared object would also carry over the pen, the mapping and the saved states from the previous user. What can safely be reused is the raw storage, while the constructor and destructor still run for every context.

So I derive ViewContext from RecordingContext and give it class-level operator new and operator delete. make_unique uses a plain new expression, so it picks up the class version. Deletion goes through the virtual destructor of DeviceContext, which selects the operator delete of the dynamic type, even though the caller only holds a base pointer. The class is final and adds no members, so every block that passes through these operators has the same size and any kept block fits the next context.

The kept block lives in one atomic pointer. Allocation exchanges it with null and uses the result if there is one, and otherwise it calls the global operator new. Release stores its own block and passes the previous one to the global operator delete, which accepts null. For two successive GetDC calls whose contexts are released in between, the present code allocates two context blocks. The new code allocates one for the first call and reuses it for the second.

Overlapping contexts stay correct. If a handler holds one context and a nested call takes another, the second finds the slot empty and allocates normally. When the inner one is released its block is kept, and when the outer one follows, its block replaces the inner one, which is freed. At most one spare block exists at any time, so nesting cannot make memory pile up. A longer free list would save a little more in the nested case, but it would need a limit and cleanup code.

I choose an atomic pointer over a thread_local list for two reasons. A context may be created on one thread and destroyed on another, and the exchange hands the block over safely in that case. The pointer is also constant-initialised and has a trivial destructor, so a context released late during program exit does not touch a destroyed pool. The last block stays reachable until the process ends. The atomic exchanges have a cost of their own, so the gain for each call is the difference between them and a heap round trip. The benchmark that pans a view is the natural place to measure it.

There is one drawback for debugging. A memory checker that watches the heap may no longer notice a stale context pointer, because its block is kept instead of freed. That only concerns code that uses a context after releasing it, which is already an error, and the block is handed to the heap as before once another one replaces it.

Nothing a caller reads should change. The context still receives size_ and log_, so its primitives land in the same log in the same order, and AddString still returns the last index. A test should take a context, change its pen, release it, take another and check that the pen is back to its default. It should also hold two contexts at once, draw through both, release them in either order and check that both lines are in Primitives(). A first paint of more than 256 primitives and a list of more than 64 rows would confirm that these numbers are starting room and not limits.

@@ -4,14 +4,63 @@
  * test-side methods pass mouse, key, size, focus and timer events to the handler, when one is set.
  * Timers are only recorded and fire through TickTimer. The list box keeps its rows and selection
  * in memory. Each view registers itself with the backend while it lives.
+ *
+ * Tests take contexts and make views in great numbers, so the storage of a released context is
+ * kept for the next GetDC, and the log and the list rows get their first room in one step.
  */
 #include "platform/headless/headless_view.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The first room of a view's primitive log and of a list box's rows. Neither is a limit: beyond it
+// the vectors grow as usual.
+constexpr std::size_t kFirstLogRoom = 256;
+constexpr std::size_t kFirstRowRoom = 64;
+
+// Gives a vector without any storage its first room at once, instead of growing through 1, 2, 4
+// and so on. A vector that has storage is left alone, so no reference to an element is invalidated;
+// clear() keeps the storage, which makes later calls a single comparison.
+template <class T>
+void ReserveFirst(std::vector<T>& items, std::size_t room) {
+  if (items.capacity() == 0) items.reserve(room);
+}
+
+// The storage of a released ViewContext, or null. One block serves the usual pattern of taking a
+// context, drawing and releasing it. The pointer is atomic because a context may be released on
+// another thread, and it needs no destructor, so a release during program exit is harmless.
+constinit std::atomic<void*> spareContextBlock{nullptr};
+
+// The context GetDC hands out: a RecordingContext that reuses storage. Only the raw block is kept;
+// the object is constructed and destroyed each time, so no pen, mapping or saved state carries
+// over. The class is final, so every block has the same size and fits the next context.
+class ViewContext final : public RecordingContext {
+ public:
+  using RecordingContext::RecordingContext;
+
+  static void* operator new(std::size_t size) {
+    if (void* spare = spareContextBlock.exchange(nullptr)) return spare;
+    return ::operator new(size);
+  }
+
+  // Reached through the virtual destructor when the caller deletes a DeviceContext. The block
+  // released last is kept and the one kept before it, if any, is freed.
+  static void operator delete(void* block) noexcept {
+    ::operator delete(spareContextBlock.exchange(block));
+  }
+};
+
+}  // namespace
 
 int HeadlessViewListBox::HeightForRows(int rows) const {
   // A negative font height counts by its size and zero falls back to 16: height -12 and 3 rows
@@ -21,6 +70,7 @@
 }
 
 int HeadlessViewListBox::AddString(std::string_view cp932) {
+  ReserveFirst(rows_, kFirstRowRoom);
   rows_.emplace_back(cp932);
   return static_cast<int>(rows_.size()) - 1;
 }
@@ -57,7 +107,11 @@
 
 // The context is handed the view's own log, so what it draws stays visible in Primitives() until
 // the next Paint clears it.
-std::unique_ptr<DeviceContext> HeadlessView::GetDC() { return std::make_unique<RecordingContext>(size_, log_); }
+std::unique_ptr<DeviceContext> HeadlessView::GetDC() {
+  // Drawing may come before the first paint, so the log gets its room here too.
+  ReserveFirst(*log_, kFirstLogRoom);
+  return std::make_unique<ViewContext>(size_, log_);
+}
 
 void HeadlessView::UpdateNow() {
   if (paintPending_) Paint();
@@ -70,6 +124,9 @@
   log_->clear();
   ++paintCount_;
   if (!handler_) return;
+  // Only a view with a handler draws, so a bare view never pays for the room.
+  ReserveFirst(*log_, kFirstLogRoom);
+  // This context lives on the stack and needs no kept storage.
   RecordingContext dc(size_, log_);
   handler_->OnPaint(dc);
 }
